Preloaded pictures are shared by file name alone. Two declared brushes, anims or sprites that are both called "hero.png" count as one file even if they have different base paths, or are linked as different data, so the second object silently appears with the first one's pixels. Pictures should share pixels only when they are read from the same place: the same base path where one applies, or the same linked data in the same named container. Names that differ only in case must still match, and pictures that have neither a base path nor linked data must keep their present cache names.

`MarkSharedPictures` groups the shareable items by `FoldLower(item.fileName)`. The first item with a given folded name becomes the entry in `firstOfFile`, and each later item with that name gets `cachedLoad`. `AddPictureFields` builds the same folded name again and passes it to the load command as the cache name. The file name is therefore the whole identity of a picture, both when items are grouped and when the pixels are looked up.

`FileOf` shows that the name is not the whole identity. An item with a nonzero `linkSize` is read from a container at `linkOffset`, and an item with a `basePath` and no colon in its name is read from the joined path. The sharing code looks at none of these fields, so two items can open different data and still meet under one key.

Take brush 1 with `fileName` "Hero.png" and `basePath` "/game/day", and brush 2 with "hero.png" and "/game/night". Today both have the key "hero.png", so brush 2 is marked `cachedLoad` and is sent to the pixels that brush 1 stored, although its own file lies in another directory. Nothing fails on the way, so the only symptom is a wrong picture on the screen.

Linked data has the same problem. Suppose two anims are both named "tile.png" and come from the container "art.dat", one at offset 4096 with size 900 and the other at offset 8192 with size 700. They are different bytes, but their key is "tile.png" in both cases. A linked picture and a loose file of the same name collide in the same way.

The cause is that the decision about where a file lives is made inside `FileOf` and nowhere else. I want to make that decision once and let both the opened name and the cache name follow it. A small enum, `PreloadSource`, has the three cases `Plain`, `Based` and `Linked`, and `PreloadSourceOf` chooses between them with the tests that `FileOf` uses now, in the same order. `FileOf` then becomes a switch over that result and returns the same names as before.

The second function, `CacheNameOf`, starts with the folded file name and appends the place when there is one. For the two brushes it gives "hero.png", a line break and "base:/game/day" in one case, and the same beginning with "base:/game/night" in the other. The names differ, so brush 2 finds no earlier entry, becomes the first of its own group and is not marked `cachedLoad`. For the first anim it gives "tile.png", a line break and "link:4096:900:art.dat", which no longer matches the anim at offset 8192.

It is not enough to correct the grouping in `MarkSharedPictures`. Suppose two brushes use "/game/day" and two others use "/game/night", all with "hero.png". With a better key there would be two proper groups, but `AddPictureFields` would still announce both under the cache name "hero.png", and they could meet again in the cache. Both functions therefore have to call `CacheNameOf`.

I considered using the result of `FileOf` as the key, since it is the name that is really opened. It needs a `FilesState`, which `MarkSharedPictures` does not receive, and its signature has to stay because the start-up code calls it with nothing but the preload list. It would also change the cache name of a linked picture into a virtual file name. A name built from the item's own fields avoids both.

Folding applies to the file name only, as it does today, so "Hero.png" and "hero.png" under one base path still share. I leave the base path and the container exactly as they are written. Two directories can differ only in case on a case-sensitive file system, and folding them would bring back the confusion that I want to remove. The price is that one directory spelled in two ways is decoded twice, which costs some time but never gives a wrong picture.

The place counts only where it has an effect. A name that contains a colon ignores `basePath`, so `PreloadSourceOf` calls it `Plain`, and two such items with different base paths keep sharing. A linked item ignores `basePath` as well, so only its offset, size and container enter the name. The numbers stand before the container, which is the last part, so a container path with colons in it cannot be confused with them.

An empty `container` stays empty in the cache name. All items linked into the applet itself therefore agree with each other, and they differ from items that name a container. If one item leaves the container empty and another one spells out the script path, they do not share, although `FileOf` resolves both to the same file. That is only a missed saving. If an applet stores the same picture twice at two offsets, both copies are decoded; whether the applet writer ever does that still has to be checked, but the result is correct either way.

The new name always begins with the whole folded file name, and the separator is a line break, which file names do not hold in practice. So the new grouping only splits today's groups and does not join items that are separate now. In particular, `basePath` "/game/day" with "hero.png" is not merged with an item whose `fileName` is "/game/day/hero.png". They may well be the same file, but they do not share today, and finding more sharing is not the aim here.

For a plain item the switch appends nothing, so `CacheNameOf` returns what `FoldLower(item.fileName)` returned. "Pic.PNG" and "pic.png" without base path or link still produce "pic.png" for both, and the second still gets `cachedLoad`. For the other items the text of the cache name does change. The load commands probably treat it as an opaque key, which is worth confirming, because it now holds a line break.

The tests should pin down the grouping through the flags on the items. Two brushes with equal names and different base paths must stay unmarked, while equal base paths with names that differ in case must mark the second item. Linked items need one pair with equal offset, size and container that shares, and pairs in which just one of the three differs and nothing is shared. A name with a colon under two different base paths should still share, and so should two plain items. A list with two groups of the same file name should also check that each group's first item is the one found by its later items.

@@ -2,13 +2,16 @@
  * Creates an applet's declared objects and displays by calling the script command for each item's
  * kind. The arguments are built on the machine stack, with option tables made from the item's
  * fields. MarkSharedPictures must run before PreloadObjects, because it sets the cache and
- * cachedload flags that AddPictureFields reads. CompleteDisplays must run before CreateDisplays,
+ * cachedload flags that AddPictureFields reads. Both take the name of a picture in the cache from
+ * CacheNameOf, which tells files apart by the place they are read from and not by name alone.
+ * CompleteDisplays must run before CreateDisplays,
  * so that display 1 exists and carries the command-line flags. PreloadObjects makes every
  * non-display item; CreateDisplays then makes the displays.
  */
 #include "frame/preload.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "base/fold.h"
@@ -30,6 +33,55 @@
 
 const char* CommandOf(const qmPreloadItem& item) {
   return commandOfKind[static_cast<std::size_t>(item.kind)];
+}
+
+/// Where the file of an item is read from.
+enum class PreloadSource {
+  Plain,  ///< the file name is the whole path
+  Based,  ///< the file name is joined to `basePath`
+  Linked  ///< a part of the container, or of the applet when no container is named
+};
+
+// FileOf and CacheNameOf both follow this choice, so the name that is opened and the name in the
+// picture cache cannot disagree about which fields of the item matter.
+PreloadSource PreloadSourceOf(const qmPreloadItem& item) {
+  // A nonzero linkSize means the file lives inside a container at linkOffset. The base path plays
+  // no part then.
+  if (item.linkSize != 0) return PreloadSource::Linked;
+  // A name without a colon counts as relative, and only relative names are joined to basePath. A
+  // name that contains ':' is used unchanged.
+  const bool isRelative = item.fileName.find(':') == std::string::npos;
+  if (!item.basePath.empty() && isRelative) return PreloadSource::Based;
+  return PreloadSource::Plain;
+}
+
+/// Stands between the file name and the place in a cache name; file names do not hold it in
+/// practice.
+constexpr char cacheNameBreak = '\n';
+
+/// The name under which the pixels of an item's file stand in the picture cache. Items get the same
+/// name only when they read the same data.
+std::string CacheNameOf(const qmPreloadItem& item) {
+  // Folding the file name to lower case makes "Pic.PNG" and "pic.png" meet under one name. The
+  // base path and the container stay as they are written, because directories that differ only in
+  // case can be different ones.
+  std::string name = FoldLower(item.fileName);
+  switch (PreloadSourceOf(item)) {
+    case PreloadSource::Plain:
+      break;
+    case PreloadSource::Based:
+      name += cacheNameBreak;
+      name += "base:" + item.basePath;
+      break;
+    case PreloadSource::Linked:
+      // The container comes last, so colons in its path cannot be taken for the ones between the
+      // numbers. An empty container stands for the applet.
+      name += cacheNameBreak;
+      name += "link:" + std::to_string(item.linkOffset) + ":" + std::to_string(item.linkSize) +
+              ":" + item.container;
+      break;
+  }
+  return name;
 }
 
 // Every numeric field enters the table as a double, so integer and unsigned arguments are widened
@@ -117,11 +169,11 @@
 void AddPictureFields(VmState& state, const qmPreloadItem& item) {
   AddTransparency(state, item);
   AddGeometry(state, item);
-  // All items of one file find it in the cache under one name.
-  const std::string cacheName = FoldLower(item.fileName);
+  // All items of one file find it in the cache under one name. It must be the name by which
+  // MarkSharedPictures has grouped them, or two groups could meet in the cache.
+  const std::string cacheName = CacheNameOf(item);
   // Within a group of items that share one file, MarkSharedPictures gives cache to the first item
-  // and cachedload to the later ones. Folding the name to lower case makes "Pic.PNG" and "pic.png"
-  // meet under one key.
+  // and cachedload to the later ones.
   if (item.cache) {
     vmSetFieldString(state, "cache", cacheName);
     SetField(state, "cachealpha", item.cacheAlpha ? 1 : 0);
@@ -138,19 +190,20 @@
 }
 
 std::string FileOf(const FilesState& files, const qmPreloadItem& item) {
-  // A nonzero linkSize means the file lives inside a container at linkOffset. When no container is
-  // named, the container is the script path. MakeChunkName also receives the applet's offset in
-  // the executable.
-  if (item.linkSize != 0) {
-    const std::string& container =
-        item.container.empty() ? files.clargs.scriptPath : item.container;
-    return MakeChunkName(item.fileName, item.linkOffset, item.linkSize, files.appletOffset,
-                         container);
-  }
-  // A name without a colon counts as relative, and only relative names are joined to basePath. A
-  // name that contains ':' is used unchanged.
-  const bool isRelative = item.fileName.find(':') == std::string::npos;
-  if (!item.basePath.empty() && isRelative) return AddPart(item.basePath, item.fileName);
+  switch (PreloadSourceOf(item)) {
+    case PreloadSource::Linked: {
+      // When no container is named, the container is the script path. MakeChunkName also receives
+      // the applet's offset in the executable.
+      const std::string& container =
+          item.container.empty() ? files.clargs.scriptPath : item.container;
+      return MakeChunkName(item.fileName, item.linkOffset, item.linkSize, files.appletOffset,
+                           container);
+    }
+    case PreloadSource::Based:
+      return AddPart(item.basePath, item.fileName);
+    case PreloadSource::Plain:
+      break;
+  }
   return item.fileName;
 }
 
@@ -326,9 +379,10 @@
   std::unordered_map<std::string, qmPreloadItem*> firstOfFile;
   for (qmPreloadItem& item : items) {
     if (!IsShareable(item)) continue;
-    // The first shareable item of each folded file name becomes the key's entry; each later item
-    // with that name finds the first one.
-    const auto [entry, isFirst] = firstOfFile.try_emplace(FoldLower(item.fileName), &item);
+    // The first shareable item of each cache name becomes the key's entry; each later item with
+    // that name finds the first one. Items of equal file names from different places have
+    // different cache names and do not meet here.
+    const auto [entry, isFirst] = firstOfFile.try_emplace(CacheNameOf(item), &item);
     if (isFirst) continue;
     qmPreloadItem& first = *entry->second;
     item.cachedLoad = true;
